The sizing tests for floating tool windows leave gaps. The right edge, the top edge and the bottom-left corner are untested, and the top-right case would pass even if that corner acted as the plain right edge. Cancelling is tested with Escape alone, and the stop at a minimum only for the default 32 by 32 client area. Please cover all eight sizing directions, a minimum size set on the bar, and every way of cancelling. The expected rectangles should also be real rectangles, because today two of their fields mean width and height.

The present table has five cases: the bottom-right corner, the top-left corner, the left edge, the bottom edge and the top-right corner. The bar's header defines eight sizing codes, from HTLEFT to HTBOTTOMRIGHT, so the right edge, the top edge and the bottom-left corner have no case. A mistake confined to one of those three directions would pass the sizing test unnoticed.

The top-right case is also weaker than its name. It presses at 106,1 and pulls by -5,40 on a window of 108 by 55. The height is already at its minimum, so the expected result is left 200, top 200, 103 wide and 55 high. If the press were taken for the plain right edge, the width would still be 108 - 5 = 103 and the other values would not move. The case therefore cannot tell the corner from the edge.

I keep that case, because it does check that pulling the top down does not push the window below its minimum height. Beside it I want a top-right pull of 30,-10, which expects left 200, top 190, 138 wide and 65 high. A press treated as the right edge would give top 200 and height 55 instead, so this case fails when the corner loses its vertical half.

For the new directions I combine coordinates that the present cases already use. The x values 1 and 106 lie in the left and right parts of the frame, and the y values 1 and 54 lie in the top and bottom parts. The values 50 and 30 stay away from the corners. That gives 106,30 for the right edge, 50,1 for the top edge and 1,54 for the bottom-left corner.

A result rectangle alone can still hide a wrong direction when the pull runs along one axis. Pulling the right edge by 40,0 gives 148 by 55 whether the bar sizes by the edge or by a right-hand corner. HitTest is public and takes window coordinates, so each case can also state the code it expects at its press point. This separates an edge from its neighbouring corners without a diagonal pull on every edge. The edge points probably lie clear of the corner zones, since the present names already call 1,30 and 50,54 edges.

The right edge gets a second case that pulls by -90,0. The raw width would be 108 - 90 = 18, which is below the 40 that the comment above the struct derives from 32 + 8. The expected window is 40 wide with its left side still at 200. This mirrors the present left-edge case, where the right side stays at 308, and so both anchors are checked.

The expected field needs repair before the table grows. It is a TRect, but its Right and Bottom hold a width and a height, and the test rebuilds the real rectangle through Bounds in two places. For the left-edge case the stored value is 268, 200, 40, 55, so calling Width() on it would give 40 - 268 = -228. Anyone adding a check could easily fall into that.

I considered four separate integers or a struct of its own, but Bounds already exists for exactly this and is constexpr. Writing Bounds(268, 200, 40, 55) in the table gives a true rectangle with Right at 308. The outline and the final bounds can then be compared with it directly. The preferred client size follows from Width() - 8 and Height() - 23, so for the bottom-right case it is still 158 - 8 = 150 and 75 - 23 = 52.

The minimum is so far tested only at its default. MinClientWidth and MinClientHeight are public members of the tool window, and applications are meant to set them, so a test should show that sizing honours them. I set them to 60 and 50 and start from a client area of 100 by 70, which is a window of 108 by 93. Pulling the bottom-right corner by -80,-80 would give 28 by 13, so the window has to stop at 60 + 8 = 68 by 50 + 23 = 73.

The start size in that test has to lie above the new minimum in both directions. With the 32-high client area of the other cases the window would begin below its own limit, and the result would then depend on how the bar treats such a window. That is a different question, and I do not want this test to answer it by accident.

Cancelling is the other gap. The header says that an interaction ends on release, Escape, a second press or the loss of the capture, and that it always erases its outline. The present sizing test tries Escape only, after the loop, and then compares only the bounds. It does not check that sizing has stopped, nor that the outline is gone.

I move the Escape check into its own test and run the same steps for all three ways of cancelling. Each round presses the corner, moves far away and confirms that the outline differs from the window, since otherwise an ignored move would make the round pass for nothing. It then cancels and expects no sizing, an empty outline and the old bounds. A late release follows, because the button is physically still down, and the bounds must still be unchanged after it.

For the lost capture, TCaptureHandler has only empty default methods, so a plain object of that class can take the capture on behalf of the form. The handler is a local variable and must not stay registered after the test. Each round therefore releases any capture that is still held. I do not assert who holds the capture right after the takeover, because that depends on how the bar cleans up. That the old bounds survive a second press or a lost capture is an inference from the header and from how Escape behaves, but it is the only sensible meaning of an interaction that was not accepted.

Three tests now need a floating bar at 200,200 with a chosen client size, so these three setup calls belong in one fixture helper. The loop keeps its fatal check of the starting rectangle, because every expected value depends on 108 by 55. After each release the loop also checks that the outline is gone. Only the test changes, and every present case and comparison remains. The test uses the capture functions and std::function directly, so it should include their headers itself.

@@ -1,10 +1,13 @@
 // Moving bars by hand between docks, into new rows and off the docks; sizing
 // floating windows; the close button. Input goes through the layer as the
 // platform delivers it.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docking_fixture.h"
+#include "platform/gui/mouse_capture.h"
 #include "platform/gui/screen.h"
 
 namespace {
@@ -24,6 +27,12 @@
     // Screen coordinates, as the mouse helpers expect; Left and Top are relative to the parent and
     // would miss the target.
     TRect Screen(TControl* c) { return c->WindowRect(); }
+    // Floats A at 200,200 on the screen. Its window is 8 wider and 23 higher than the client area.
+    void FloatAt200(int clientWidth, int clientHeight) {
+        a->SetDockedTo(nullptr);
+        a->SetClientAreaSize(clientWidth, clientHeight);
+        a->SetBounds(200, 200, a->Width(), a->Height());
+    }
 
     TDkDock* top = nullptr;
     TDkDock* left = nullptr;
@@ -231,19 +240,25 @@
 struct SizeCase {
     const char* name;
     TPoint press;  // window point of the floating tool window (108 x 55)
+    int edge;      // the hit-test code expected there
     TPoint delta;
-    // The last two numbers sit in Right and Bottom but mean width and height, so the test passes
-    // them through Bounds. In the left-edge case the window stops at 40 wide with its right edge
-    // still at 308: 268 + 40.
-    TRect expected;  // left, top, width, height
+    // The side opposite the pulled one stays in place, also at the minimum: in the left-edge case
+    // the window stops at 40 wide with its right edge still at 308: 268 + 40.
+    TRect expected;
 };
 
 const SizeCase kSizeCases[] = {
-    {"bottom-right corner", {106, 54}, {50, 20}, {200, 200, 158, 75}},
-    {"top-left corner", {1, 1}, {-10, -10}, {190, 190, 118, 65}},
-    {"left edge stops at the minimum width", {1, 30}, {200, 0}, {268, 200, 40, 55}},
-    {"bottom edge", {50, 54}, {0, 30}, {200, 200, 108, 85}},
-    {"top-right corner below the minimum height", {106, 1}, {-5, 40}, {200, 200, 103, 55}},
+    {"bottom-right corner", {106, 54}, HTBOTTOMRIGHT, {50, 20}, Bounds(200, 200, 158, 75)},
+    {"top-left corner", {1, 1}, HTTOPLEFT, {-10, -10}, Bounds(190, 190, 118, 65)},
+    {"top-right corner", {106, 1}, HTTOPRIGHT, {30, -10}, Bounds(200, 190, 138, 65)},
+    {"bottom-left corner", {1, 54}, HTBOTTOMLEFT, {-10, 20}, Bounds(190, 200, 118, 75)},
+    {"left edge stops at the minimum width", {1, 30}, HTLEFT, {200, 0}, Bounds(268, 200, 40, 55)},
+    {"right edge", {106, 30}, HTRIGHT, {40, 0}, Bounds(200, 200, 148, 55)},
+    {"right edge stops at the minimum width", {106, 30}, HTRIGHT, {-90, 0}, Bounds(200, 200, 40, 55)},
+    {"top edge", {50, 1}, HTTOP, {0, -25}, Bounds(200, 175, 108, 80)},
+    {"bottom edge", {50, 54}, HTBOTTOM, {0, 30}, Bounds(200, 200, 108, 85)},
+    {"top-right corner below the minimum height", {106, 1}, HTTOPRIGHT, {-5, 40},
+     Bounds(200, 200, 103, 55)},
 };
 
 }  // namespace
@@ -253,34 +268,73 @@
         SCOPED_TRACE(c.name);
         // The bar starts docked, and each case leaves it resized, so every round floats it and
         // sets the client size and position afresh.
-        a->SetDockedTo(nullptr);
-        a->SetClientAreaSize(100, 32);
-        a->SetBounds(200, 200, a->Width(), a->Height());
+        FloatAt200(100, 32);
         ASSERT_EQ(a->BoundsRect(), Bounds(200, 200, 108, 55));
+        // Tells an edge from its corners, which a pull along one axis cannot.
+        EXPECT_EQ(a->HitTest(c.press), c.edge);
         TPoint from = Point(200 + c.press.X, 200 + c.press.Y);
         Press(a, from);
         // A press on the edge starts sizing instead of moving; without this the outline checks
         // below would test a drag.
         ASSERT_TRUE(a->Sizing());
         Move(a, Point(from.X + c.delta.X, from.Y + c.delta.Y));
-        EXPECT_EQ(a->DragOutline(),
-                  Bounds(c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom));
+        EXPECT_EQ(a->DragOutline(), c.expected);
         Release(a, Point(from.X + c.delta.X, from.Y + c.delta.Y));
         EXPECT_FALSE(a->Sizing());
-        EXPECT_EQ(a->BoundsRect(),
-                  Bounds(c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom));
+        EXPECT_EQ(a->DragOutline().Width(), 0);
+        EXPECT_EQ(a->BoundsRect(), c.expected);
         // The new size is stored as a client size too, without the frame: 158 - 8 = 150 for the
         // first case.
-        EXPECT_EQ(a->PreferredClientWidth(), c.expected.Right - 8);
-        EXPECT_EQ(a->PreferredClientHeight(), c.expected.Bottom - 23);
+        EXPECT_EQ(a->PreferredClientWidth(), c.expected.Width() - 8);
+        EXPECT_EQ(a->PreferredClientHeight(), c.expected.Height() - 23);
     }
-    // Escape gives the size back.
+}
+
+// The limits come from the bar's own minimum client size, here 60 + 8 = 68 wide and 50 + 23 = 73
+// high. The pull alone would leave 28 by 13.
+TEST_F(DragTest, SizingStopsAtTheMinimumSetOnTheBar) {
+    a->MinClientWidth = 60;
+    a->MinClientHeight = 50;
+    FloatAt200(100, 70);
+    ASSERT_EQ(a->BoundsRect(), Bounds(200, 200, 108, 93));
+    Press(a, Point(200 + 106, 200 + 92));
+    ASSERT_TRUE(a->Sizing());
+    TPoint to = Point(200 + 106 - 80, 200 + 92 - 80);
+    Move(a, to);
+    EXPECT_EQ(a->DragOutline(), Bounds(200, 200, 68, 73));
+    Release(a, to);
+    EXPECT_EQ(a->BoundsRect(), Bounds(200, 200, 68, 73));
+}
+
+// Escape, a second press and the loss of the capture each end the sizing and give the size back.
+TEST_F(DragTest, CancelledSizingLeavesTheWindowAsItWas) {
+    FloatAt200(100, 32);
     TRect before = a->BoundsRect();
     // Two pixels in from the right and one from the bottom is inside the bottom-right corner.
-    Press(a, Point(before.Left + before.Width() - 2, before.Top + before.Height() - 1));
-    Move(a, Point(before.Left + 300, before.Top + 300));
-    KeyInput(VK_ESCAPE, true, 0);
-    EXPECT_EQ(a->BoundsRect(), before);
+    TPoint corner = Point(before.Left + before.Width() - 2, before.Top + before.Height() - 1);
+    TPoint away = Point(before.Left + 300, before.Top + 300);
+    TCaptureHandler other;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { KeyInput(VK_ESCAPE, true, 0); }},
+        {"second press", [&] { Press(a, away); }},
+        {"lost capture", [&] { SetCapture(form, &other); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        Press(a, corner);
+        ASSERT_TRUE(a->Sizing());
+        Move(a, away);
+        EXPECT_NE(a->DragOutline(), before);
+        cancel();
+        EXPECT_FALSE(a->Sizing());
+        EXPECT_EQ(a->DragOutline().Width(), 0);
+        EXPECT_EQ(a->BoundsRect(), before);
+        // The button comes up only now, and that must not size the window either.
+        Release(a, away);
+        EXPECT_EQ(a->BoundsRect(), before);
+        // The other handler must not keep the capture beyond this round.
+        if (GetCapture()) ReleaseCapture();
+    }
 }
 
 TEST_F(DragTest, TheCloseButtonAsksThenClosesOnlyWhenReleasedOnIt) {
